The host-state tests check that a call into the plug-in keeps the x87 control word and raises no exception flags, but a value left on the x87 register stack goes unnoticed. Such a leftover takes room from the host's own calculations, so the tests should fail when a call leaves one.

UnderControlWord sets the given control word, runs the call and records two things: the control word afterwards and the exception flags in the status word. Neither says whether the x87 registers are empty again. The unit has eight of them, used as a stack, and the calling convention expects none to stay occupied after a routine that returns no floating-point value. A routine that pushes a value and forgets to pop it damages the host later, when the host's own calculation runs out of registers.

Take a call that executes fld1 on an empty stack and returns. The control word stays, say, 0x027F and no exception flag is raised, so the present FpuAfterCall looks perfect. The tag word, however, goes from 0xFFFF to 0x3FFF, because the register now in use is no longer tagged 11 for empty. With the new helper, OccupiedRegisters gives 1 for that call and the expectation fails. For a clean call the tag word is 0xFFFF, the count is 0 and nothing changes in the outcome.

I could add a third field to FpuAfterCall and compare it at each call site, as the other two are meant to be used. The expected control word depends on the argument, but the expected register count is 0 for any call, so I prefer to check it once inside UnderControlWord. That way no use of the helper can omit it. The failure message carries the control word, since a caller may have no trace of its own.

The order matters. The tag word can be read by storing the environment with fnstenv, which also masks all exceptions, so fldenv has to load it back. I read it after the control and status words are recorded, and I run the expectation after the test's own control word is restored, so that GoogleTest's code does not run under the host's masks. In the stored 28-byte environment the tag word is the low half of the third 32-bit word, a layout that holds for 32-bit and 64-bit code alike.

@@ -55,6 +55,21 @@
   PluginCommandProc command_ = nullptr;
 };
 
+// How many of the unit's eight registers hold a value. After a call that
+// returns no floating-point value none may: what stays there takes room from
+// the host's own calculations. The tag word, in the third word of the stored
+// environment, has two bits for each register, 11 where it is empty. fnstenv
+// masks all exceptions, so fldenv puts the environment back.
+int OccupiedRegisters() {
+  std::uint32_t environment[7] = {};
+  asm volatile("fnstenv %0\n\tfldenv %0" : "+m"(environment));
+  int occupied = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (((environment[2] >> (2 * i)) & 3u) != 3u) ++occupied;
+  }
+  return occupied;
+}
+
 // What one call under a given control word did to the unit's state.
 struct FpuAfterCall {
   std::uint16_t control;
@@ -67,7 +82,10 @@
   x87::SetControlWord(control);
   call();
   const FpuAfterCall after{x87::ControlWord(), static_cast<std::uint16_t>(x87::StatusWord() & x87::kRaisedExceptions)};
+  const int occupied = OccupiedRegisters();
   x87::SetControlWord(own);
+  // The same for any call, so checked here; the rest is the caller's to compare.
+  EXPECT_EQ(occupied, 0) << "x87 registers left occupied under control word 0x" << std::hex << control;
   return after;
 }
 
